The test helper that measures how much of Qt's network code is resident also counts a mapping without a path when it directly follows that code. Count only the library's own code, so that the check around Release cannot fail over unrelated memory, and cover this case with a test.

ResidentNetworkCodeKib walks the smaps text line by line and keeps a flag, inside, that says whether the current mapping is executable code of libQt6Network. The flag changes only on a line accepted as a mapping header, and the condition asks for at least six fields. A mapping without a path has five: range, permissions, offset, device and inode. Its header is therefore skipped, inside keeps the value of the previous mapping, and the next Rss line is added to the wrong total.

Take a libQt6Network r-xp mapping with "Rss: 12 kB", followed by an anonymous rw-p mapping with "Rss: 4 kB". The present condition gives 16, because the second header never clears inside. With five fields accepted, that header sets inside to false and the result is 12. On a usual library layout another mapping of the same file probably follows the code, so the error stays hidden. Still, a measurement taken before and after Release should not depend on which neighbour comes next, since Release has no reason to drop anonymous memory.

Lowering the limit to five means field 5 may be absent, so the path has to be read with fields.value(5), which gives an empty QByteArray that does not contain the library name. The tests for '-' and for a trailing ':' in the first field still keep lines such as "Rss: 12 kB" from passing as headers. Dropping the size check altogether would be worse, because fields[1] relies on it.

The live process cannot be made to show this layout reliably, so I separate the counting from the reading of /proc/self/smaps and give the counting invented text, as the table test already does for ReleasableMappings. ResidentNetworkCodeKib keeps its name and still returns -1 when the file cannot be opened. The new test pins the result at 12. It comes before the test on the running process, so the opening comment has to call that one the last test instead of the second.

@@ -1,7 +1,7 @@
 /*
  * Checks which mappings of a process NetworkCode may take out of memory, and that code taken out
  * still runs. The table test hands ReleasableMappings invented smaps text, so it does not depend
- * on the machine's libraries. The second test works on the running process: it uses the network
+ * on the machine's libraries. The last test works on the running process: it uses the network
  * library, measures it through /proc/self/smaps, calls Release, measures again and then uses the
  * library once more.
  */
@@ -58,24 +58,37 @@
   }
 }
 
+// The resident KiB of Qt's network code in smaps text.
+qint64 NetworkCodeRssKib(const QByteArray& smaps) {
+  qint64 rss = 0;
+  bool inside = false;
+  for (const QByteArray& line : smaps.split('\n')) {
+    // The padding between the columns is collapsed first, so "Rss:     12 kB" gives "Rss:", "12"
+    // and "kB", and the number is field 1.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // The header of a mapping without a path has only five fields.
+    if (fields.size() >= 5 && fields[0].contains('-') && !fields[0].endsWith(':'))
+      inside = fields[1] == "r-xp" && fields.value(5).contains("libQt6Network.so");
+    else if (inside && line.startsWith("Rss:"))
+      rss += fields.value(1).toLongLong();
+  }
+  return rss;
+}
+
 // This process's resident KiB of Qt's network code.
 qint64 ResidentNetworkCodeKib() {
   QFile file("/proc/self/smaps");
   // With -1 the caller's check for more than 0 fails, so an unreadable smaps is not taken for code
   // that has left memory.
   if (!file.open(QIODevice::ReadOnly)) return -1;
-  qint64 rss = 0;
-  bool inside = false;
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    // The padding between the columns is collapsed first, so "Rss:     12 kB" gives "Rss:", "12"
-    // and "kB", and the number is field 1.
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() >= 6 && fields[0].contains('-') && !fields[0].endsWith(':'))
-      inside = fields[1] == "r-xp" && fields[5].contains("libQt6Network.so");
-    else if (inside && line.startsWith("Rss:"))
-      rss += fields.value(1).toLongLong();
-  }
-  return rss;
+  return NetworkCodeRssKib(file.readAll());
+}
+
+TEST(NetworkCodeTest, MeasurementLeavesOutAFollowingMappingWithoutAPath) {
+  const QByteArray smaps =
+      "7f0000000000-7f0000010000 r-xp 0003d000 08:01 1 /usr/lib/libQt6Network.so.6\nRss: 12 kB\n"
+      "7f0000010000-7f0000011000 rw-p 00000000 00:00 0\nRss: 4 kB\n";
+  EXPECT_EQ(NetworkCodeRssKib(smaps), 12);
 }
 
 // Used network code leaves memory with Release and runs again afterwards,
